The line fit tests mostly hold fitted slopes to loose bounds or to numbers that the fitting code produced itself. In the case where the only start has no rise, for example, the slope need only be positive, and the widening is compared with differences of the computed lines. An error shared by the suffix lines and the fit could therefore pass. We want independently derived values behind the line of every suffix of a curved column, the chosen and fixed starts, the slope's error before widening, and that fallback, so that a wrong weighting fails visibly.

The weakness is where the expected numbers come from. In the test of the only start that has no rise, `lines` comes from `suffix_lines`, and the widening is then required to equal twice the difference of two entries of `lines`. That pins how the fit combines the slopes, but not whether the slopes are right. If `suffix_lines` weighted the rows wrongly, both sides of that comparison would probably move together, and the check would still hold.

The other checks there are loose in a different way. `EXPECT_GT(line->slope, 0.0)` accepts any positive slope. In the parameterized start rule test, the slope is held to `c.slope` within a relative tolerance, which has to leave room for the bend that remains in the curve at the chosen start. Neither check says which line generalized least squares should give from the row that was chosen.

The fixture makes a better reference possible. Its rows sit at t = 1..n with covariance min(i, j) + 1 over zero-based indices, and this is simply the smaller of the two times. That is the covariance of a random walk observed at those times. The first row of a suffix has a variance equal to its time, and each later step is independent with unit variance.

For such a walk, the line through rows s..n-1 can be solved by hand. Written in the first value and the steps, the intercept appears only in the term of row s, so the intercept can make that residual zero for any slope. What remains is the sum of squared differences between the steps and the slope, and its minimum is the mean step. The line therefore runs through row s and the last row, and the slope has unit variance 1 / (t[n-1] - t[s]).

I put this closed form into the fixture as `exact_line` and `exact_slope_variance`, because it holds only for the covariance that the fixture builds. They use the times and the curve alone and read neither the factor nor the whitened design. The small `ExactLine` struct names the two coefficients, so that a test does not have to remember an index order for the reference as well.

The alternative would be to build the covariance of each suffix in the test and solve the normal equations directly. That would work for any covariance, but it would repeat most of the linear algebra under test and would need its own argument for being correct. Two lines of arithmetic are easier to trust, and when a check fails a reader can recompute the expected value on paper.

The first new case runs `suffix_lines` over a curve with a quadratic part and a sine. A curved column matters here: on an exactly straight column any sensible weighting returns the same line, so such a column cannot tell a generalized fit from an ordinary one. I compare every start that has at least two rows. The last start stays out, because one row determines no line, as the neighbouring NaN check already says.

The second case makes the weighting visible with a single row. The column is 2 + 3t over forty rows, and I raise row 17, which is at t = 18, by 4.4. The raised row holds 60.4 and the last row holds 122, with 22 steps between them, so the line from that start has slope 61.6 / 22 = 2.8 and intercept 60.4 - 50.4 = 10. Every other suffix must still give 2 and 3, because an interior row cancels out of the mean step. An ordinary least-squares fit would move every suffix that contains the raised row as well.

The third case holds `suffix_cov` itself to the closed form. With v the unit variance of the slope and t the time of the first row, the three distinct entries are t + t²v, -tv and v. I think this is worth pinning separately, since the fit receives these covariances through `rows()`, and the fixture derives them from `reversed_cholesky` and `forward_substitution`. If one of those goes wrong, this case should point at the whitening rather than at the start rule.

For `gls_line` I add one shared helper, `expect_exact_line`. It checks the slope and intercept for whatever start was chosen, and checks that the first and last fitted values meet the column there. It also checks `se` against the closed-form variance times `line.scale` over the walkers. `scale` is documented as the noise scale that `se` was sized by before the division by the walkers, so this holds without the helper knowing how the scale was selected. I leave the band's values out, since the closed form of the slope alone does not settle how the widening enters the band.

The parameterized test then calls the helper with `c.walkers` for each of its curves. The existing range for the start and the tolerance on `c.slope` stay, because they answer another question, namely whether the rule starts late enough. The helper follows `line->start`, so it does not tighten which start the rule may take. It only says that the line from that start must be the right one.

Fixed starts get a case of their own on a column that rises to 20 at t = 20 and then falls by 0.2 per row. Times 1, 7.5, 25 and 49.5 should select rows 0, 7, 24 and 49. The two fractional times lie between rows, so they pin the rounding to the first row at or after the requested time. From the last two rows the slope is -0.2, which a fixed start may have. The latest start still leaves eleven rows, more than the default `min_rows` of 8.

Two existing cases can also state plain numbers. In the fallback case the rows at t = 10, 20 and 40 hold 10, 20 and 16, so the slopes from the two starts are 0.2 and -0.2, and the widening is 0.8. Today a slope of 0.15 would pass the positive check, whereas the new check asks for 0.2. In the case of a fixed start on a flattened curve, the first row's slope is 22 / 49, which is below 21 / 30, so the scale is (22 / 49)², and the helper checks the line and its error from there.

The tolerances need some care. The intercept multiplies small slope errors by times of up to 60, and the whitening subtracts numbers of similar size, so exact equality with the closed form would be wrong. I allow 1e-8 on intercepts and fitted values, 1e-9 on slopes and a relative 1e-9 on `se`, because the walkers can make that error very small. The exact comparisons already present remain as they are, since they compare values computed along the same path.

@@ -55,6 +55,22 @@
         for (const double time : t) out.push_back(y(time));
         return out;
     }
+
+    struct ExactLine {
+        double intercept;
+        double slope;
+    };
+
+    // The covariance min(i, j) + 1 is the smaller of the two times: a walk whose steps are independent with
+    // unit variance, seen first at row s. The intercept takes up row s alone and the slope is the mean step,
+    // so the line of the rows s..n-1 runs through the first and the last of them.
+    ExactLine exact_line(const FloatArray& y, std::size_t s) const {
+        const double slope = (y.back() - y[s]) / (t.back() - t[s]);
+        return {y[s] - slope * t[s], slope};
+    }
+
+    // The unit variance of that mean step.
+    double exact_slope_variance(std::size_t s) const { return 1.0 / (t.back() - t[s]); }
 };
 
 GlsSettings settings(double walkers, double run_length) {
@@ -64,6 +80,19 @@
     return s;
 }
 
+// Holds a fit to the closed form of the line from its start, whichever start that is, and its error before
+// widening to the noise scale it reports.
+void expect_exact_line(const Whitened& w, const FloatArray& y, const GlsLine& line, double walkers) {
+    const Whitened::ExactLine exact = w.exact_line(y, line.start);
+    EXPECT_NEAR(line.slope, exact.slope, 1e-9);
+    EXPECT_NEAR(line.intercept, exact.intercept, 1e-8);
+    const double se = std::sqrt(w.exact_slope_variance(line.start) * line.scale / walkers);
+    EXPECT_NEAR(line.se, se, 1e-9 * se);
+    ASSERT_EQ(line.fit.size(), w.t.size() - line.start);
+    EXPECT_NEAR(line.fit.front(), y[line.start], 1e-8);
+    EXPECT_NEAR(line.fit.back(), y.back(), 1e-8);
+}
+
 TEST(SuffixLines, AStraightLineGivesItselfFromEveryStart) {
     const Whitened w(40);
     const FloatArray y = w.curve([](double t) { return 2.0 + 3.0 * t; });
@@ -73,6 +102,43 @@
         EXPECT_NEAR(lines[2 * s + 1], 3.0, 1e-10) << s;
     }
     EXPECT_TRUE(std::isnan(lines[2 * 39 + 1]));  // one row determines no line
+}
+
+// A straight column gives the same line under any weights; a curved one only under the right ones.
+TEST(SuffixLines, EveryLineOfACurveRunsThroughItsFirstAndLastRow) {
+    const Whitened w(40);
+    const FloatArray y = w.curve([](double t) { return 0.05 * t * t + 3.0 * std::sin(t); });
+    const FloatArray lines = suffix_lines(w.rows(), y.data());
+    for (std::size_t s = 0; s + 1 < 40; ++s) {
+        const Whitened::ExactLine exact = w.exact_line(y, s);
+        EXPECT_NEAR(lines[2 * s], exact.intercept, 1e-8) << s;
+        EXPECT_NEAR(lines[2 * s + 1], exact.slope, 1e-9) << s;
+    }
+}
+
+TEST(SuffixLines, ARowOffTheLineMovesOnlyTheLineThatStartsThere) {
+    const Whitened w(40);
+    FloatArray y = w.curve([](double t) { return 2.0 + 3.0 * t; });
+    y[17] += 4.4;  // 22 steps before the last row: its own line falls by 0.2 a step
+    const FloatArray lines = suffix_lines(w.rows(), y.data());
+    for (std::size_t s = 0; s + 1 < 40; ++s) {
+        EXPECT_NEAR(lines[2 * s], s == 17 ? 10.0 : 2.0, 1e-8) << s;
+        EXPECT_NEAR(lines[2 * s + 1], s == 17 ? 2.8 : 3.0, 1e-9) << s;
+    }
+}
+
+// The covariances the errors are sized by, against the walk's own: a fault here is the whitening's.
+TEST(SuffixLines, TheWhitenedCovariancesHaveTheirClosedForm) {
+    const Whitened w(40);
+    for (std::size_t s = 0; s + 1 < 40; ++s) {
+        const double* c = w.suffix_cov.data() + 4 * s;
+        const double time = w.t[s];
+        const double v = w.exact_slope_variance(s);
+        const double intercept = time + time * time * v;
+        EXPECT_NEAR(c[0], intercept, 1e-9 * intercept) << s;
+        EXPECT_NEAR(c[1], -time * v, 1e-9 * time * v) << s;
+        EXPECT_NEAR(c[3], v, 1e-9 * v) << s;
+    }
 }
 
 struct StartCase {
@@ -100,6 +166,7 @@
     EXPECT_LE(line->start, c.highest);
     EXPECT_EQ(line->not_converged, c.not_converged);
     EXPECT_NEAR(line->slope, c.slope, c.tolerance * c.slope);
+    expect_exact_line(w, y, *line, c.walkers);
     ASSERT_EQ(line->fit.size(), 60 - line->start);
     ASSERT_EQ(line->band.size(), 60 - line->start);
     for (std::size_t i = 0; i < line->band.size(); ++i) {
@@ -145,6 +212,25 @@
     EXPECT_FALSE(gls_line(w.rows(), w.t.data(), rising.data(), strict));
 }
 
+// A column that rises to t = 20 and then falls: the late starts give a negative slope.
+TEST(GlsLine, AFixedStartGivesTheLineFromTheFirstRowAtOrAfterIt) {
+    const Whitened w(60);
+    const FloatArray y = w.curve([](double t) { return t <= 20.0 ? t : 20.0 - 0.2 * (t - 20.0); });
+    struct Fixed {
+        double time;
+        std::size_t start;
+    };
+    for (const Fixed& c : {Fixed{1.0, 0}, Fixed{7.5, 7}, Fixed{25.0, 24}, Fixed{49.5, 49}}) {
+        SCOPED_TRACE(c.time);
+        GlsSettings fixed = settings(10.0, 1e4);
+        fixed.start_at = c.time;
+        const std::optional<GlsLine> line = gls_line(w.rows(), w.t.data(), y.data(), fixed);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->start, c.start);
+        expect_exact_line(w, y, *line, 10.0);
+    }
+}
+
 TEST(GlsLine, FixedStartWidensOnlyWhenAsked) {
     const Whitened w(60);
     const FloatArray y = w.curve(from_below);
@@ -189,6 +275,9 @@
     const FloatArray lines = suffix_lines(w.rows(), y.data());
     ASSERT_LE(lines[2 * 19 + 1], 0.0);
     EXPECT_EQ(line->start, 9u);
+    // The rows at t = 10, 20 and 40 hold 10, 20 and 16: slopes 0.2 and -0.2, and twice their difference.
+    EXPECT_NEAR(line->slope, 0.2, 1e-9);
+    EXPECT_NEAR(line->widen, 0.8, 1e-9);
     EXPECT_GT(line->slope, 0.0);
     EXPECT_TRUE(line->not_converged);
     EXPECT_EQ(line->widen, 2.0 * std::abs(lines[2 * 19 + 1] - lines[2 * 9 + 1]));
@@ -273,6 +362,9 @@
     const double chord = std::min(y[line->start] / w.t[line->start], first);
     EXPECT_GT(chord, 3.0 * line->slope);
     EXPECT_EQ(line->scale, chord * chord);
+    // The rows at t = 1, 30 and 50 hold 1, 21 and 23: the first row's slope 22 / 49 is below 21 / 30.
+    EXPECT_NEAR(line->scale, (22.0 / 49.0) * (22.0 / 49.0), 1e-9);
+    expect_exact_line(w, y, *line, 1.0);
 }
 
 }  // namespace
